When a check in the shell game motion tests fails, the output often does not say which input was being checked. The control point and shuffle loops report values without naming the case or the swap. The state test identifies a state by its number and gives no readable name for a wrong middle panel. The check that an empty sprite list gives an empty index does not show what came back instead.

Please make these failures identify the case, swap, state and panel in words, and show the unexpected index entries. What the tests accept must stay the same.

These tests are mostly loops over tables, so one assertion line serves many inputs. When such a line fails, googletest reports the expressions and their values, but it cannot know which row the loop had reached. The checks themselves are sound. What they lack is enough context in the failure text to find the faulty row without a debugger or a temporary print.

The control point loop shows this clearly. Each row has a good description, such as "leftwards: shifted down", but it lives in a comment and never reaches the output. Suppose `CurveControlPoint` returns 4 for `x` where 5 is expected. The report says that `point.x` is 4 and `c.expected.x` is 5, and that fits both the rightwards row and the leftwards row, because both expect an `x` of 5. With the description stored in the row and passed to `SCOPED_TRACE`, the same failure also carries "leftwards: shifted down", for example, and the row is known.

I turn the comments into a `name` field instead of keeping them and tracing the loop index. An index would make the reader count rows, and the count would shift when someone inserts a case. Keeping both a comment and a string would state the same thing twice. The field goes last in `Case`, so the aggregate initialisers keep their order and only gain one string. For the upwards row I write "shifted right" in place of the bare "right", so that the text makes sense on its own in a failure report.

The shuffle loop has the same gap with less to go on. If a swap names the same box twice, `EXPECT_NE(swaps[i].a, swaps[i].b)` reports something like 1 against 1, and the value of `i` is missing. `ShuffleSwaps()` returns an array of twenty swaps, so the reader would have to search it for the bad entry. A trace at the top of the loop body gives, for instance, "swap 7, boxes 1 and 1". The number is the zero-based index, which matches how the code addresses the array. Because the trace lives for the whole iteration, it also covers the check under `if (i > 0)`, which probably compares a swap with its predecessor and needs the index just as much.

The state loop already has a trace, but it prints `static_cast<int>(c.state)`. A failure for `Picking` is therefore labelled 4, and the reader has to look up the enum to learn what 4 means. A small `NameOf` overload for `MiniGameState` gives "Picking" directly. The trace keeps its place before the assertions, so the checks that follow it, such as `reset_view` and `back_shown`, get the readable label too.

The comparison of `look.middle` needs separate help. `MiddleInfo` is a scoped enum without a stream operator that I know of, so googletest probably falls back to printing its raw bytes. I add a second `NameOf` overload and append a message to the assertion. If a state showed `Progress` where the table wants `Disabled`, the output would now include "shows Progress instead of Disabled". The equality check itself is still made on the enum values and not on the names, so the message cannot affect the result.

I considered a `PrintTo` function for the two enums, which googletest would use automatically. It would have to be found by argument-dependent lookup in the namespaces of the enums themselves, so it could not sit in this file's unnamed namespace. Defining it in those shared namespaces from a single test file risks clashing with another test that does the same. Two ordinary functions in the unnamed namespace have no such effect outside this file, and they serve both the trace and the message.

Both functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when an enum grows. After the `switch` they return a text that says the value is unknown. That covers a value outside the enumerators, and it avoids a path that ends without a return. For such a value the text does not include the number, which I accept, because googletest still prints its own form of both operands for the panel comparison.

The last weak spot is the empty input to `IndexBoxArt`. `EXPECT_TRUE(IndexBoxArt({}).empty())` can only report that the value was false. If the function wrongly returned one entry, such as "ribbon" with index 0, that entry would be lost. Comparing the result with an empty vector of the same pair type accepts exactly the same results, and on failure googletest prints the entries it received. The extra parentheses around the expected vector are needed because the comma in the `std::pair` type would otherwise split the macro argument.

No tolerance, expected value or table input changes, so an implementation that satisfies these checks today still satisfies them. The file already includes `<string>`, which provides `std::to_string`, so no new header is needed. I do not add a test for the messages themselves, because that would mean making assertions fail on purpose to inspect plain text. A useful manual check is to alter one expected value locally in each loop and read the resulting output.

@@ -12,19 +12,54 @@
 namespace collections::shell_game {
 namespace {
 
+// Readable names for the failure messages; the scoped enums have no text of their own.
+const char* NameOf(MiniGameState state) {
+  switch (state) {
+    case MiniGameState::IncompleteStars:
+      return "IncompleteStars";
+    case MiniGameState::ReadyToShuffle:
+      return "ReadyToShuffle";
+    case MiniGameState::Shuffling:
+      return "Shuffling";
+    case MiniGameState::ReadyToPick:
+      return "ReadyToPick";
+    case MiniGameState::Picking:
+      return "Picking";
+    case MiniGameState::Finish:
+      return "Finish";
+  }
+  return "an unknown MiniGameState";
+}
+
+const char* NameOf(MiddleInfo middle) {
+  switch (middle) {
+    case MiddleInfo::Disabled:
+      return "Disabled";
+    case MiddleInfo::TapToPlay:
+      return "TapToPlay";
+    case MiddleInfo::SelectReward:
+      return "SelectReward";
+    case MiddleInfo::Progress:
+      return "Progress";
+  }
+  return "an unknown MiddleInfo";
+}
+
 TEST(ShellGameMotion, TheControlPointIsTheMidpointTurnedAQuarterLeftOfTheTravel) {
   struct Case {
     engine::Vec3 from, to;
     float offset;
     engine::Vec3 expected;
+    const char* name;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {10, 0, 0}, 0.2F, {5, 2, 0}},   // rightwards: shifted up
-      {{10, 0, 0}, {0, 0, 0}, 0.2F, {5, -2, 0}},  // leftwards: shifted down
-      {{0, 0, 0}, {0, 4, 0}, -0.5F, {2, 2, 0}},   // upwards with a negative offset: right
-      {{3, 3, 0}, {3, 3, 0}, 0.2F, {3, 3, 0}},    // no travel: the point itself
+      {{0, 0, 0}, {10, 0, 0}, 0.2F, {5, 2, 0}, "rightwards: shifted up"},
+      {{10, 0, 0}, {0, 0, 0}, 0.2F, {5, -2, 0}, "leftwards: shifted down"},
+      {{0, 0, 0}, {0, 4, 0}, -0.5F, {2, 2, 0}, "upwards with a negative offset: shifted right"},
+      {{3, 3, 0}, {3, 3, 0}, 0.2F, {3, 3, 0}, "no travel: the point itself"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const engine::Vec3 point = CurveControlPoint(c.from, c.to, c.offset);
     EXPECT_NEAR(point.x, c.expected.x, 1e-5);
     EXPECT_NEAR(point.y, c.expected.y, 1e-5);
@@ -37,6 +72,8 @@
   double moves = 0.0;
   double pauses = 0.0;
   for (std::size_t i = 0; i < swaps.size(); ++i) {
+    SCOPED_TRACE("swap " + std::to_string(i) + ", boxes " + std::to_string(swaps[i].a) + " and " +
+                 std::to_string(swaps[i].b));
     moves += swaps[i].duration;
     pauses += swaps[i].pause_after;
     EXPECT_NE(swaps[i].a, swaps[i].b);
@@ -69,8 +106,9 @@
   };
   for (const Case& c : cases) {
     const StateLook look = LookOf(c.state);
-    SCOPED_TRACE(static_cast<int>(c.state));
-    EXPECT_EQ(look.middle, c.middle);
+    SCOPED_TRACE(NameOf(c.state));
+    EXPECT_EQ(look.middle, c.middle)
+        << "shows " << NameOf(look.middle) << " instead of " << NameOf(c.middle);
     EXPECT_EQ(look.reset_view, c.reset);
     EXPECT_EQ(look.box_buttons_shown, c.buttons);
     EXPECT_EQ(look.back_shown, c.back);
@@ -88,7 +126,8 @@
   // The fifth sprite holds two canonical names: the lid comes before the lock in the order.
   EXPECT_EQ(IndexBoxArt(names), (std::vector<std::pair<std::string, int>>{
                                     {"gift_big_front", 3}, {"gift_big_top", 4}, {"ribbon", 2}}));
-  EXPECT_TRUE(IndexBoxArt({}).empty());
+  // Compared as a whole, so that a failure prints the entries that should not be there.
+  EXPECT_EQ(IndexBoxArt({}), (std::vector<std::pair<std::string, int>>{}));
 }
 
 }  // namespace
